A catalogue's header entry can name the character set its text is written in, but the parser ignores that and returns the bytes as they stand in the file. With a catalogue in ISO-8859-1, ISO-8859-15 or Windows-1252, accented letters and the euro sign reach a UTF-8 caller as invalid text, and a msgid with such letters cannot be found by its UTF-8 spelling. Msgids and translations from catalogues declared in these three sets should come out as UTF-8, wherever the header entry stands in the table. Catalogues that declare any other set, or none, should read exactly as they do today.

The parser reads each original and its translation, takes the entry with the empty msgid as the header, and passes that header's text to `plural_rule_from_header`. Nothing else in the header is used. The msgid is cut at its first NUL and stored as a map key, and the translation goes through `split_at_nul` into the map, both with the bytes they have in the file. A `Content-Type` line that names a character set therefore has no effect.

That is harmless while the catalogue is in UTF-8, since the stored bytes are then already right. It goes wrong for the older single-byte sets, which gettext catalogues may still declare. Take a header with `charset=ISO-8859-1` and a translation made of the bytes 63 61 66 e9, which is "café" in that set. At present the map holds those four bytes. A lone e9 at the end is an incomplete UTF-8 sequence, so whatever displays the text as UTF-8 gets a replacement mark or an error.

With the conversion in place, the same translation becomes 63 61 66 c3 a9. The byte e9 is code point U+00E9, which lies between 0x80 and 0x800 and takes two bytes. The first is 0xc0 with the point's upper bits, giving c3, and the second is 0x80 with the lower six bits, giving a9. The three ASCII letters come through as they are.

The fix belongs in the parser, because `message_catalogue` has fields only for the messages and the plural rule. A caller receives no header text and no name of a character set, so it has no means to convert the strings afterwards. The companion simply stores the result of `read_message_catalogue` and should not need to know how a translator saved a file.

I considered `iconv`, which would cover many more sets. On some platforms it is a separate library to link, though, and it would bring conversion errors that this parser would need a policy for. ISO-8859-1, ISO-8859-15 and Windows-1252 are the usual choices for western European languages, and each maps one byte to one code point. A short table and a small switch are enough, with no new dependency and no new way to fail.

ISO-8859-1 is the simplest, since each byte value is its own code point. ISO-8859-15 differs from it in eight places, the best known being 0xa4, which is the euro sign there and the general currency sign in ISO-8859-1. Windows-1252 differs only from 0x80 to 0x9f, where it has typographic quotes, dashes, the euro sign and a few letters. It leaves five of those bytes unassigned, and I map them to U+FFFD so that the output is still valid UTF-8 and the damage stays visible. Refusing the whole catalogue over one stray byte would be harsher than what happens to that byte today.

A second example shows the three-byte case. In a Windows-1252 catalogue, the price "5 €" is stored as 35 20 80. The map currently receives 80 as it stands, which is not valid UTF-8 on its own. The table gives U+20AC for 0x80, and since that is not below 0x800, the encoder writes e2 82 ac, so the string becomes 35 20 e2 82 ac.

The order of entries needs care. The present loop recognises the header wherever it turns up, so a message that precedes it would be stored before the character set is known. A sorted table puts the empty msgid first, but the parser does not insist on that, and I don't want correct text to depend on it. I therefore look for the header in a pass of its own and then read the messages. The alternative, storing raw strings and rebuilding the map afterwards, would hold the text twice and would need the keys replaced as well.

The first pass also sets `catalogue.plural`, from the same unconverted header text as now. If a file has several entries with an empty msgid, the last one still decides the plural rule, and it decides the character set too. The second pass still reads both strings of every entry, including the header, before it skips the header, so an entry out of bounds anywhere still gives no catalogue. The cost is one more walk over the originals, which is small for a file of at most 1,048,576 bytes.

Msgids have to be converted along with the translations. Most are probably plain ASCII, but one with an accented letter is written in the same set as the rest of the file, while a caller working in UTF-8 looks it up in UTF-8. Conversion does not disturb the separators: the NUL between plural forms and the byte 4 after a context are below 0x80 and map to themselves. `split_at_nul` therefore finds the same number of forms in the converted text as in the raw text.

Recognising the set should be tolerant about spelling but strict about position. Headers write the name in upper or lower case, so I compare in lower case, and I accept `cp1252` as well as `windows-1252`. The name counts only on a line that begins with `Content-Type:`, so a remark elsewhere in the header that happens to contain `charset=` cannot switch conversion on. The name ends at a space, a semicolon, a carriage return or the end of the line, which keeps `iso-8859-15` from being taken for `iso-8859-1`. Putting a line feed in front of the header lets its first line match like any other.

Every other outcome leads to `text_encoding::other`: UTF-8, a set that isn't covered, a `Content-Type` line without a charset, or no header entry at all. For that value `to_utf8` returns the text unchanged, so such catalogues give the same keys and translations as before. An unknown name does not cause a refusal, because a catalogue that loads today should go on loading.

Tests should pin down both examples byte for byte, and 0xa4 under ISO-8859-15 against ISO-8859-1, where it must give e2 82 ac and c2 a4 respectively. Others should place the header after a message, look up an accented msgid by its UTF-8 spelling, convert a plural message with its number of forms intact, and check an unassigned Windows-1252 byte. One more should give a catalogue that declares UTF-8 and one that declares nothing, both with bytes above 0x7f, and expect those bytes back untouched.

@@ -3,7 +3,8 @@
  * taken from the header entry. read_message_catalogue loads the file, and parse_message_catalogue
  * walks its two string tables through mo_reader, which checks each read against the length of the
  * bytes. One entry out of bounds discards the whole catalogue, so a caller gets a complete one or
- * none.
+ * none. Text in ISO-8859-1, ISO-8859-15 or Windows-1252, as the header entry names it, is brought
+ * to UTF-8; any other text is kept byte for byte.
  */
 #include "companion/message_catalogue.h"
 
@@ -19,6 +20,16 @@
 constexpr std::uint32_t mo_magic_swapped = 0xde120495;
 // 1,048,576 bytes; a larger file is not read and gives no catalogue.
 constexpr off_t largest_catalogue = 1 << 20;
+
+// The encodings that are brought to UTF-8; other covers UTF-8 itself and a header that names none.
+enum class text_encoding { other, iso_8859_1, iso_8859_15, windows_1252 };
+
+// What Windows-1252 has at 0x80 to 0x9f, where ISO-8859-1 has control characters. The five bytes
+// it leaves unassigned become U+FFFD.
+constexpr std::uint16_t windows_1252_specials[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, 0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178};
 
 // Refers to the caller's bytes, which must outlive it. read_magic has to come first, since it
 // settles the byte order for the reads that follow.
@@ -63,6 +74,26 @@
     bool swapped_ = false;
 };
 
+// "Content-Type: text/plain; charset=ISO-8859-1\n" -> iso_8859_1, in either letter case.
+text_encoding encoding_from_header(const std::string& header) {
+    // The line feed in front lets the first line match as the others do.
+    std::string text = "\n" + header;
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t field = text.find("\ncontent-type:");
+    if (field == std::string::npos) return text_encoding::other;
+    const std::string line = text.substr(field + 1, text.find('\n', field + 1) - field - 1);
+    const std::string key = "charset=";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return text_encoding::other;
+    const std::size_t start = at + key.size();
+    const std::string name = line.substr(start, line.find_first_of(" ;\r", start) - start);
+    if (name == "iso-8859-1") return text_encoding::iso_8859_1;
+    if (name == "iso-8859-15") return text_encoding::iso_8859_15;
+    if (name == "windows-1252" || name == "cp1252") return text_encoding::windows_1252;
+    return text_encoding::other;
+}
+
 // "a\0b\0c" -> {"a", "b", "c"}
 std::vector<std::string> split_at_nul(const std::string& text) {
     std::vector<std::string> parts;
@@ -77,6 +108,47 @@
     }
 }
 
+// The Unicode code point that a byte stands for in one of the single-byte encodings.
+std::uint32_t code_point(text_encoding encoding, unsigned char byte) {
+    if (encoding == text_encoding::windows_1252 && byte >= 0x80 && byte < 0xa0)
+        return windows_1252_specials[byte - 0x80];
+    if (encoding != text_encoding::iso_8859_15) return byte;
+    // The eight places where ISO-8859-15 departs from ISO-8859-1.
+    switch (byte) {
+        case 0xa4: return 0x20ac;
+        case 0xa6: return 0x0160;
+        case 0xa8: return 0x0161;
+        case 0xb4: return 0x017d;
+        case 0xb8: return 0x017e;
+        case 0xbc: return 0x0152;
+        case 0xbd: return 0x0153;
+        case 0xbe: return 0x0178;
+        default: return byte;
+    }
+}
+
+// Bytes below 0x80 stay as they are, so the NUL between plural forms survives.
+std::string to_utf8(const std::string& text, text_encoding encoding) {
+    if (encoding == text_encoding::other) return text;
+    std::string utf8;
+    for (const char c : text) {
+        const std::uint32_t point = code_point(encoding, static_cast<unsigned char>(c));
+        if (point < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        // No code point here is above U+FFFF, so three bytes are the most one takes.
+        if (point < 0x800) {
+            utf8 += static_cast<char>(0xc0 | point >> 6);
+        } else {
+            utf8 += static_cast<char>(0xe0 | point >> 12);
+            utf8 += static_cast<char>(0x80 | (point >> 6 & 0x3f));
+        }
+        utf8 += static_cast<char>(0x80 | (point & 0x3f));
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::optional<message_catalogue> parse_message_catalogue(const std::string& bytes) {
@@ -86,28 +158,37 @@
     std::uint32_t originals = 0;
     std::uint32_t translations = 0;
     // The revision's upper half is its major number. Each message needs 8 bytes in both tables, so
-    // a file of 160 bytes can hold at most 10; a larger count is refused before the loop.
+    // a file of 160 bytes can hold at most 10; a larger count is refused before the loops.
     if (!reader.read_magic() || !reader.read_word(4, revision) || (revision >> 16) != 0 ||
         !reader.read_word(8, count) || !reader.read_word(12, originals) ||
         !reader.read_word(16, translations) || count > bytes.size() / 16)
         return std::nullopt;
     message_catalogue catalogue;
+    text_encoding encoding = text_encoding::other;
+    // The empty msgid marks the header entry. It need not come first, and its encoding holds for
+    // every message, so it is looked for before any message is kept.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string original;
+        std::string header;
+        if (!reader.read_string(originals, i, original)) return std::nullopt;
+        if (!original.empty()) continue;
+        if (!reader.read_string(translations, i, header)) return std::nullopt;
+        catalogue.plural = plural_rule_from_header(header);
+        encoding = encoding_from_header(header);
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string original;
         std::string translated;
         if (!reader.read_string(originals, i, original) ||
             !reader.read_string(translations, i, translated))
             return std::nullopt;
-        // The empty msgid marks the header entry, which is no message to look up.
-        if (original.empty()) {
-            catalogue.plural = plural_rule_from_header(translated);
-            continue;
-        }
+        // The header entry is no message to look up.
+        if (original.empty()) continue;
         // A context ("ctxt\4id") or a plural's second msgid are not looked up by.
-        const std::string msgid = original.substr(0, original.find('\0'));
+        const std::string msgid = to_utf8(original.substr(0, original.find('\0')), encoding);
         // An ordinary message gives one part, a plural one a part for each form. A repeated msgid
         // keeps its last entry.
-        catalogue.messages[msgid] = split_at_nul(translated);
+        catalogue.messages[msgid] = split_at_nul(to_utf8(translated, encoding));
     }
     return catalogue;
 }
